When an install folder is refused as not ours, the message says only that it, an entry in it or a folder above it "belongs to another user", or that other users can write into it with some mode. It never says which user. It also hides the group, although mode 775 passes with our own group and fails with another one. The player cannot tell what to correct.

Please make these refusals name the owning account, and name the group when its write permission counts against the folder. Fall back to the number if no name is known. What is accepted or refused must not change.

The refusals in this code come from a comparison of numbers that the reader of the message never sees. checkPrivateFolder compares st_uid with the effective user and returns "{} belongs to another user", and checkOwnEntries does the same for the entries it visits. At the moment of refusal the code holds the owner's uid in a struct stat, but it drops that value and keeps only the path.

The write refusals have a subtler version of the same problem. writableByOthers always counts world write, but it counts group write only if st_gid differs from getegid(). The message prints the path and the mode, and for a group-writable folder the mode alone does not explain the decision. Two folders with mode 775 can get opposite answers, and the group that makes the difference is missing from the text.

Take a folder owned by the player with mode 775 and gid 60, where gid 60 is the group games and the player's effective group is a different one. Today the result is "other users can write into /srv/play (mode 775)". With the group included it becomes "other users can write into /srv/play (mode 775); the group is games (gid 60)". That points at the property to look at, whether the player then changes the group or removes its write permission.

For the owner case, suppose an entry /srv/play/demo has uid 34, which the system knows as backup, and the caller is someone else. The present text is "/srv/play/demo belongs to another user". The new text is "/srv/play/demo belongs to another user: backup (uid 34)". I keep the existing words at the front and append the owner, so the sentence still reads the same when a caller wraps it.

I considered printing only the numbers, which needs no lookup at all. A bare uid is precise, but a player usually knows accounts by name and would have to translate it by hand. Printing only the name is no better, because a uid can exist without an account, for instance on a disk that comes from another machine. So the label carries both, and it shrinks to "uid 34" or "gid 60" when the lookup finds no name.

For the lookup I choose getpwuid_r and getgrgid_r over getpwuid and getgrgid. The plain functions return pointers into static storage, and this is a backend where other threads may probably be doing lookups too. The reentrant forms have the same shape apart from the id and entry types, so one template, accountLabel, can serve both. It takes the lookup function and a pointer to the name member, which avoids two copies of the same buffer loop.

The reentrant forms need a buffer from the caller and return ERANGE when it is too small. That matters mostly for groups, because a group's entry also carries its member list. I start at 1024 bytes, double on ERANGE, and stop once the size passes 1 MiB. Any other error, a missing entry or an entry that exceeds the limit ends with the number alone. A failed name lookup therefore never replaces the refusal with a different error, and the kind stays kNotOurs.

To know when to print the group, I need the group half of writableByOthers on its own. Splitting it into writableByOtherGroup and letting writableByOthers combine that with the S_IWOTH test keeps a single definition of when group write counts. The combined condition gives the same answer for every mode and gid. Had I repeated the getegid() comparison inside the message code, the text and the decision could drift apart later.

A folder with mode 777 needs some care with the wording. If its group is our own, only world write counts, the last digit already shows that, and the message stays exactly as it is now. If its group is a foreign one, both reasons apply, so the group is named beside the mode. I phrase this as "the group is ..." and not as "writable through group ...", because the first wording is correct whether or not world write is also set.

The checks themselves keep their order and conditions. The folder itself, when it exists, still has to belong to the effective user, while the ancestor rules still accept root as well, and the sticky exception still applies to both write checks. The names are resolved only while a refusal text is being built, so a folder that passes does no account lookup. This is useful on systems where accounts come from a network directory and a lookup can be slow.

The callers need no change. The code that checks installDir returns a failure of checkPrivateFolder as it is and then returns the result of checkOwnEntries directly, so the longer text travels up unmodified. The comment on ErrorKind says that callers branch on the kind and only ever show or wrap the text, which makes the text safe to extend. The comment at the top of this file says that a refusal names the path, so it should now mention the account and the group too.

A test can pin the stable parts without special accounts. A private folder set to mode 777 in the caller's own group should still end in "(mode 777)", and a folder owned by root, checked by an ordinary user, should contain "belongs to another user" and "uid 0". The foreign group and the uid without a name need a process that may change ownership, so those cases probably belong in a test that skips itself when it lacks that right. In each of them the kind should be kNotOurs.

@@ -2,15 +2,21 @@
  * Judges ownership from stat results against the effective user and group. checkPrivateFolder
  * walks from the folder up to the root, with stricter rules for the nearest existing folder than
  * for those above it. checkOwnEntries looks two levels down with lstat, and the two predicates
- * each test a single path. Refusals carry ErrorKind::kNotOurs and a text that names the path.
+ * each test a single path. Refusals carry ErrorKind::kNotOurs and a text that names the path and
+ * the account that owns it, or its mode, with its group when the group's write permission counts.
  */
 #include "base/owner.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,14 +28,53 @@
 
 namespace {
 
-// World write always counts. Group write counts only when the entry's group is not the caller's
-// effective group, so 0775 with our own group passes and 0775 with another group fails.
-bool writableByOthers(const struct stat& st) {
-  if ((st.st_mode & S_IWOTH) != 0) return true;
+// Group write counts only when the entry's group is not the caller's effective group, so 0775 with
+// our own group passes and 0775 with another group fails.
+bool writableByOtherGroup(const struct stat& st) {
   return (st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid();
 }
 
+// World write always counts.
+bool writableByOthers(const struct stat& st) {
+  return (st.st_mode & S_IWOTH) != 0 || writableByOtherGroup(st);
+}
+
 Result<void> notOurs(std::string text) { return fail(ErrorKind::kNotOurs, std::move(text)); }
+
+// The largest buffer tried for one account entry; a group's entry also holds its member list.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+// "backup (uid 34)", or only "uid 34" when the system has no name for the id or cannot tell it.
+// `lookup` is getpwuid_r or getgrgid_r, and `name` the member of its entry that holds the name.
+template <class Entry, class Id>
+std::string accountLabel(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name,
+                         const char* idKind, Id id) {
+  const std::string number = fmt::format("{} {}", idKind, id);
+  for (std::vector<char> buf(1024); buf.size() <= kMaxEntryBuffer; buf.resize(buf.size() * 2)) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int err = lookup(id, &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) continue;  // the entry needs a larger buffer
+    if (err != 0 || found == nullptr) break;
+    return fmt::format("{} ({})", entry.*name, number);
+  }
+  return number;
+}
+
+std::string userLabel(uid_t uid) { return accountLabel(::getpwuid_r, &::passwd::pw_name, "uid", uid); }
+
+std::string groupLabel(gid_t gid) { return accountLabel(::getgrgid_r, &::group::gr_name, "gid", gid); }
+
+Result<void> belongsToAnother(const fs::path& path, uid_t owner) {
+  return notOurs(fmt::format("{} belongs to another user: {}", path.string(), userLabel(owner)));
+}
+
+// The mode, which shows world write by itself, and the group when its write permission counts.
+std::string writeAccess(const struct stat& st) {
+  std::string text = fmt::format("(mode {:o})", st.st_mode & 07777);
+  if (writableByOtherGroup(st)) text += "; the group is " + groupLabel(st.st_gid);
+  return text;
+}
 
 }  // namespace
 
@@ -51,18 +96,19 @@
       if (!S_ISDIR(st.st_mode)) return failf("{} is not a folder", p.string());
       const bool sticky = (st.st_mode & S_ISVTX) != 0;
       if (first) {
-        if (st.st_uid != me) return notOurs(fmt::format("{} belongs to another user", p.string()));
+        if (st.st_uid != me) return belongsToAnother(p, st.st_uid);
         if (writableByOthers(st) && !sticky) {
-          return notOurs(fmt::format("other users can write into {} (mode {:o})", p.string(), st.st_mode & 07777));
+          return notOurs(fmt::format("other users can write into {} {}", p.string(), writeAccess(st)));
         }
         first = false;
       } else {
         if (st.st_uid != me && st.st_uid != 0) {
-          return notOurs(fmt::format("{} is inside {}, which belongs to another user", folder, p.string()));
+          return notOurs(fmt::format("{} is inside {}, which belongs to another user: {}", folder, p.string(),
+                                     userLabel(st.st_uid)));
         }
         if (writableByOthers(st) && !sticky) {
-          return notOurs(fmt::format("{} is inside {}, which other users can write into (mode {:o})", folder,
-                                     p.string(), st.st_mode & 07777));
+          return notOurs(fmt::format("{} is inside {}, which other users can write into {}", folder,
+                                     p.string(), writeAccess(st)));
         }
       }
     }
@@ -79,12 +125,12 @@
     struct stat st {};
     // lstat judges a link by itself, and an entry that lstat cannot read is passed over.
     if (::lstat(games->path().c_str(), &st) != 0) continue;
-    if (st.st_uid != me) return notOurs(fmt::format("{} belongs to another user", games->path().string()));
+    if (st.st_uid != me) return belongsToAnother(games->path(), st.st_uid);
     if (!S_ISDIR(st.st_mode)) continue;
     std::error_code inner;
     for (fs::directory_iterator v(games->path(), inner); !inner && v != end; v.increment(inner)) {
       if (::lstat(v->path().c_str(), &st) == 0 && st.st_uid != me) {
-        return notOurs(fmt::format("{} belongs to another user", v->path().string()));
+        return belongsToAnother(v->path(), st.st_uid);
       }
     }
   }
